The design layer benchmark times saving and loading a document as one figure. When the time per item rises with the item count, the figure does not say which half is to blame, and a slow half can be hidden by the other. Please report saving and loading separately at the same three item counts, and keep the combined figure so that results stay comparable. The separate load benchmark should also report an error when the loaded Design layer does not come back with every item, because timing a load that lost items means nothing.

At present saveAndLoadDocument is the only benchmark that touches the stored form of a design layer. Each pass of its loop saves the manager into a fresh KvPropertySet, builds a second LayerManager, loads the set into it and destroys both. All of that ends up in one time, which the "per item" counter divides by the item count. The applyDesign benchmark covers a different operation, so it cannot help to split this time.

This matters because the purpose of the benchmark is to expose growth faster than the item count. The registrations use 10, 100 and 1,000 items, and the comment above them says that linear cost keeps the time per item level while quadratic cost raises it about tenfold at each step. That reading works for a single operation, but it becomes blurred for a sum of two.

An invented example shows the blur. Suppose saving costs a steady 20 units per item, while loading costs 1, 10 and 100 units per item at 10, 100 and 1,000 items. The present benchmark then shows 21, 30 and 120 units per item. The step from 21 to 30 looks like mild overhead, although loading has already become ten times dearer per item. With separate figures, saving reads 20, 20 and 20, and loading reads 1, 10 and 100, so the quadratic half is plain from the first step.

There is a second weakness in the same loop. The only thing taken from the loaded manager is loaded.getNumLayers(), and it goes to DoNotOptimize without being compared with anything. If a load dropped the Design layer, the number would be 1 instead of 2 and the benchmark would still print a time. If the layer came back with none of its 1,000 items, the number would still be 2. In both cases the load would look faster than it should, which is the worst way for a benchmark to be wrong.

I therefore add two benchmarks, saveDocument and loadDocument, next to the combined one. The first builds the document once and times only saving it into an empty set. The second builds and saves the document once before the loop, and then times only loading that set into a new manager. Both use the same counter as the combined benchmark, so the three figures can be compared directly.

The code itself suggests another way, which is to call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it. Those calls have a cost of their own, which would weigh most at 10 items, exactly where the baseline for the growth comparison comes from. It would also change what saveAndLoadDocument means, and earlier results under that name could no longer be compared. Keeping the combined benchmark costs one more set of runs and preserves its name and its measured work.

With three benchmarks needing the same document, the setup should exist once. fillDocument takes over the four statements that add the StaticImageLayer and the Design layer, in the same order and with the same arguments. It takes the manager by reference because LayerManager cannot be copied. loadInto does the same for the receiving side: it adds a StaticImageLayer and calls loadDocument with the arguments used today. The combined benchmark calls both helpers, so its timed loop still does the same work apart from one plain function call.

For the check, holdsItems looks at the top layer of a loaded manager. It requires a VeltraEffect of kind kindDesign whose designFromLayer() has exactly the expected number of items. I use designFromLayer() because it is documented to give a Design layer's own design with its items, whereas the layer count says nothing about them. I compare only the number of items, not their contents, since fidelity of individual settings is a matter for the persistence tests and not for a benchmark.

The check runs once, before the timed loop, on a manager of its own. Inside the loop it would gather a whole design on every pass and add that cost to the load figure. Before the loop, a failure can call SkipWithError and return at once, so the library reports an error for that item count instead of a time. For 1,000 items, a load that restores 999 is rejected, as is one whose top layer is the StaticImageLayer because nothing else was restored.

Some costs stay inside the separate figures. The save figure includes creating and destroying the property set, and the load figure includes creating and destroying the manager with its layers. The combined loop includes both as well, so the two parts should add up to roughly the combined time. The saved manager is also never altered between passes, so later saves probably reuse text already encoded for the items' outlines. That holds for the combined benchmark too, and it means the save figure describes repeated saves more than a very first one.

Two details need care. Both new benchmarks have to call registerOnce() first, just as saveAndLoadDocument does, because a benchmark filter can select loadDocument alone and it must not depend on another benchmark having run before it. The new functions also share their names with LayerManager members, but they are free functions and the members are always called through an object, so there is no ambiguity. The opening comment has to say that saving and loading are timed together and each alone.

No separate test is needed, because the check inside loadDocument is the part worth pinning down. It should pass at 10, 100 and 1,000 items, all well under the 4,096 sub-layers that a load accepts for one layer. What remains to be confirmed by a run is that the combined time is close to the sum of its parts at each count. A large gap there would mean that one of the loops measures something other than what its name says.

@@ -1,6 +1,7 @@
 // Cost of design layers: saving and loading a document whose Design layer holds 10, 100 and
-// 1,000 items (one Design Item sub-layer each), in the file form, and applying a design of
-// that many items to a layer. Time per item: growth faster than the item count shows here.
+// 1,000 items (one Design Item sub-layer each), in the file form, together and each alone, and
+// applying a design of that many items to a layer. Time per item: growth faster than the item
+// count shows here.
 
 #include "design/VeltraDesignItemGeometry.h"
 #include "design/layer/VeltraEffect.h"
@@ -60,16 +61,40 @@
         juce::ignoreUnused (done);
     }
 
+    // Fills an empty manager with the document to store: the source image layer and one Design
+    // layer of count items.
+    void fillDocument (LayerManager& manager, int count)
+    {
+        manager.addLayer (new StaticImageLayer());
+        auto* layer = new VeltraEffect (VeltraEffect::kindDesign);
+        layer->applyDesign (designWithItems (count), unresolved(), true);
+        manager.addLayer (layer);
+    }
+
+    // Loads a stored document into an empty manager.
+    void loadInto (LayerManager& manager, const KvPropertySet& document)
+    {
+        manager.addLayer (new StaticImageLayer());
+        manager.loadDocument (document, nullptr, {}, false);
+    }
+
+    // Whether the top layer is a Design layer of exactly count items.
+    bool holdsItems (const LayerManager& manager, int count)
+    {
+        const auto layers = manager.getLayers();
+        const auto* top = layers.empty() ? nullptr : dynamic_cast<const VeltraEffect*> (layers.back());
+
+        return top != nullptr && top->getKind() == VeltraEffect::kindDesign
+            && (int) top->designFromLayer().items.size() == count;
+    }
+
     void saveAndLoadDocument (benchmark::State& state)
     {
         registerOnce();
         const auto count = (int) state.range (0);
 
         LayerManager manager;
-        manager.addLayer (new StaticImageLayer());
-        auto* layer = new VeltraEffect (VeltraEffect::kindDesign);
-        layer->applyDesign (designWithItems (count), unresolved(), true);
-        manager.addLayer (layer);
+        fillDocument (manager, count);
 
         // Each pass saves into an empty property set and loads into a new manager, so nothing
         // piles up between passes. Creating and destroying both is part of the measured time.
@@ -79,8 +104,57 @@
             manager.saveDocument (document, {});
 
             LayerManager loaded;
-            loaded.addLayer (new StaticImageLayer());
-            loaded.loadDocument (document, nullptr, {}, false);
+            loadInto (loaded, document);
+            benchmark::DoNotOptimize (loaded.getNumLayers());
+        }
+
+        state.counters["per item"] = VeltraBench::perUnit ((double) count);
+    }
+
+    // Saving alone: the same unchanged document into an empty property set on each pass.
+    void saveDocument (benchmark::State& state)
+    {
+        registerOnce();
+        const auto count = (int) state.range (0);
+
+        LayerManager manager;
+        fillDocument (manager, count);
+
+        for (auto _ : state)
+        {
+            KvPropertySet document;
+            manager.saveDocument (document, {});
+            benchmark::DoNotOptimize (document.getAllProperties().size());
+        }
+
+        state.counters["per item"] = VeltraBench::perUnit ((double) count);
+    }
+
+    // Loading alone, from a document saved once. A load that loses items is reported as an
+    // error instead of being timed; the check stays outside the measured loop.
+    void loadDocument (benchmark::State& state)
+    {
+        registerOnce();
+        const auto count = (int) state.range (0);
+
+        LayerManager manager;
+        fillDocument (manager, count);
+        KvPropertySet document;
+        manager.saveDocument (document, {});
+
+        LayerManager checked;
+        loadInto (checked, document);
+
+        if (! holdsItems (checked, count))
+        {
+            state.SkipWithError ("the loaded Design layer does not hold every item");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            LayerManager loaded;
+            loadInto (loaded, document);
             benchmark::DoNotOptimize (loaded.getNumLayers());
         }
 
@@ -105,6 +179,8 @@
 // With sizes 10x apart, linear cost keeps the time per item level, while quadratic cost raises it
 // about tenfold at each step.
 BENCHMARK (saveAndLoadDocument)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveDocument)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadDocument)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (applyDesign)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 VELTRA_BENCH_MAIN_WITH_GUI()
